Saving settings truncates the file before the new text goes in. If that write stops partway, for example because the card is full, the file keeps only a fragment of JSON. The next open then treats it as garbage and starts from an empty object, so one failed save of a single value costs every other setting in the file. After a write that breaks off, we want the file to get back the content it had when it was opened, or to be left empty if it held no JSON object. The failed save must still be reported as an error.

json_config_store prints the tree, opens the file with FSOM_CREATE_ALWAYS and writes the text in one go. FSOM_CREATE_ALWAYS discards the old content as soon as the open succeeds, so from then on the only complete copy of the settings is in memory. If storage_file_write returns less than size, status stays JsonConfigStatusError, the File is freed and the fragment remains on the card. The caller learns that the save failed, but not that the previously saved values have gone as well.

The damage shows at the next open. json_config_load passes the fragment to cJSON_ParseWithLength, which fails because the closing brace is missing. cJSON_IsObject is then false, json_config_start_empty supplies a fresh object and the caller gets JsonConfigStatusMissing. That is sensible for real garbage, but here it turns a failed save of one value into the loss of all of them. The header says that reading with a default also writes that default under the key, so even a read can lead to such a save.

Take a file containing {"brightness":40,"contrast":7}, which is 30 bytes, and a new key volume with the value 3. cJSON_Print lays the object out with tabs and newlines, which gives 51 bytes. If the write accepts only 20 of them, the file ends right after the comma that follows 40. With the present lines the next open finds no object, and brightness and contrast are both gone. With the new lines the 30 original bytes are back in the file, so the next open returns JsonConfigStatusOk with both values, and only volume is missing.

The content to put back already passes through json_config_load, which frees it straight after parsing. I will keep that buffer in the JsonConfig as loaded_text when the parse yields an object, and release it in json_config_free. Printing the tree again would not help, because by then the tree contains the change that did not fit. The original text is also exactly what the user had, including its layout.

I keep the length next to the text instead of calling strlen on it later. The parser gets an explicit length, and a file may contain zero bytes after the object, so strlen could stop early. With loaded_size the restored file matches the loaded one byte for byte. The price is one buffer of the file's size that lives until json_config_free. For a file of integer settings that is small, and the single-value functions hold it only for one short cycle.

Reading the file again just before the save would avoid holding the buffer, but it would add a read to every save and one more step that can fail. A temporary file followed by a rename would be the usual approach, yet the storage API declares no rename request. A permanent backup file would leave a second file beside each configuration and raise the question of which one to trust at open. Checking the free space beforehand would not catch a write that fails for another reason.

The repair will happen on the File that is still open: seek to the start, write the old text, then truncate at the current position. The alternative is to close and reopen with FSOM_CREATE_ALWAYS, but storage_file_open makes other openers wait while a path is open, and closing in between would let one of them read the fragment. Staying in the same File also reuses the space that the fragment has just taken. On a full card that probably matters, since giving up the space first would let another writer claim it.

The truncation has to come last, and it is needed. Suppose the write in the example accepts 45 of the 51 bytes. Writing the 30 old bytes from the start replaces only the first 30, and 15 bytes of the fragment would still follow them. storage_file_truncate cuts the file at the current position, which is 30 after a complete write. If the fragment is shorter than the old text, as with 20 bytes, the write extends the file and the truncation has nothing to remove.

If the file was new, empty or not a JSON object, loaded_text is null and there are no settings to bring back. In that case I skip the write but still truncate at position 0, so the file is left empty instead of holding half an object. The next open reports JsonConfigStatusMissing for it, just as it would have done for the fragment. Content that was not an object is not restored, since the save was meant to replace it anyway.

A failed open in json_config_store needs separate treatment, because the present condition joins open and write with one &&. If the open fails, nothing has been written, and repairing through that File would make no sense. I will therefore nest the two checks, so that the repair runs only after an open that succeeded and a write that fell short. If the repair itself fails, for instance because the card has been pulled out, nothing more can be done from here, and its result is not examined.

The status must not change. Putting the old text back does not save the new value, so json_config_free must still return JsonConfigStatusError after a short write. The front and back display services save their brightness through json_config_write_single_int, and their calls stay as they are. The comment at the top also needs correcting: it promises at most one write, while a broken save now causes a second one. The repair does not cover a power loss between the truncation and the end of the write, because no code runs then.

A test needs a storage that accepts only a chosen number of bytes from one write. It should pin down that the file is byte for byte the old one after a short write, with one fragment shorter than the old text and one longer, and that the status is JsonConfigStatusError. A second case should start from an empty file and expect an empty one afterwards. A successful save should still leave exactly the printed tree, and a failed open should cause no write at all.

@@ -1,9 +1,10 @@
 /*
- * Keeps integer settings in a cJSON tree between one read of the file and at most one write. The
+ * Keeps integer settings in a cJSON tree between one read of the file and at most one save. The
  * calls go in the order alloc, open, any number of reads and writes, free; reads and writes work
  * on the tree alone and mark it when it changes. The file is written back in json_config_free, so
- * a change is lost without that call. The single-value functions run the whole sequence for one
- * key.
+ * a change is lost without that call. If that save breaks off halfway, a second write puts back
+ * the text that open has read, so that one failed change does not cost the settings saved before
+ * it. The single-value functions run the whole sequence for one key.
  */
 #include "lib/toolbox/json_config.h"
 
@@ -22,11 +23,17 @@
     char* file_path;
     // Null before open and after a failed one; reading or writing a key then trips mavo_check.
     cJSON* root;
+    // The file's content as open has read it, for putting it back when a save breaks off. Null
+    // unless the content was a JSON object.
+    char* loaded_text;
+    // Kept apart from the text because a file may contain zero bytes, where strlen would stop.
+    size_t loaded_size;
     bool write_pending;
 };
 
-// The zeroed memory matters: open recognises a fresh object by its null file_path, and free skips
-// storing when root is null.
+// The zeroed memory matters: open recognises a fresh object by its null file_path, free skips
+// storing when root is null, and a null loaded_text tells a broken save that there are no earlier
+// settings to put back.
 JsonConfig* json_config_alloc(void) {
     return (JsonConfig*)calloc(1, sizeof(JsonConfig));
 }
@@ -56,15 +63,19 @@
     }
     text[read] = '\0';
     inst->root = cJSON_ParseWithLength(text, read);
-    free(text);
     // A valid JSON text that is not an object could not take keys: replace it like garbage.
     if(!cJSON_IsObject(inst->root)) {
+        // Such a text holds no settings, so it is not worth putting back after a broken save.
+        free(text);
         // root is null here if the text did not parse, which cJSON_Delete accepts, or a value such
         // as an array, which must be released before it is replaced.
         cJSON_Delete(inst->root);
         json_config_start_empty(inst);
         return JsonConfigStatusMissing;
     }
+    // From here on the object owns the text; json_config_free releases it.
+    inst->loaded_text = text;
+    inst->loaded_size = read;
     return JsonConfigStatusOk;
 }
 
@@ -114,15 +125,34 @@
     return JsonConfigStatusOk;
 }
 
+// Repairs a file whose new text was written only in part: it gets its loaded text back, or becomes
+// empty if there was none. The File stays open for this, since other openers wait until it is
+// closed and so never see the partial text.
+static void json_config_restore(const JsonConfig* inst, File* file) {
+    if(!storage_file_seek(file, 0, true)) return;
+    // The result is of no use here: the save has failed either way, and there is no third text to
+    // fall back on.
+    if(inst->loaded_text) storage_file_write(file, inst->loaded_text, inst->loaded_size);
+    // The partial text may be longer than the old one, and its tail would then follow it. Cutting
+    // last keeps the space taken by the partial text available for the old one on a full card.
+    storage_file_truncate(file);
+}
+
 static JsonConfigStatus json_config_store(const JsonConfig* inst) {
     char* text = cJSON_Print(inst->root);
     size_t size = strlen(text);
     Storage* storage = (Storage*)mavo_record_open(RECORD_STORAGE);
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
-    if(storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-       storage_file_write(file, text, size) == size) {
-        status = JsonConfigStatusOk;
+    // Opening discards the old content, so a short write has to be repaired. After a failed open
+    // nothing has been written and there is nothing to repair.
+    if(storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        if(storage_file_write(file, text, size) == size) {
+            status = JsonConfigStatusOk;
+        } else {
+            // The status stays an error even if this succeeds, because the change is not saved.
+            json_config_restore(inst, file);
+        }
     }
     storage_file_free(file);
     mavo_record_close(RECORD_STORAGE);
@@ -136,6 +166,7 @@
     // root is null if open failed or was never called, and then there is nothing to store.
     if(inst->root && inst->write_pending) status = json_config_store(inst);
     cJSON_Delete(inst->root);
+    free(inst->loaded_text);
     free(inst->file_path);
     free(inst);
     return status;
